When the playlist page comes up blank, unchanged or wrongly marked, the log gives no reason. The page code quietly carries on in these cases: a track list or membership marks without a music player, a first row beyond the end of the list, a missing list clip, more named rows than there are names, no add-all text, and a song name length too small to keep any of a long name. Please have each of these leave a clear log line with the values involved, without flooding the log on repeated refreshes. What the menu displays must stay the same.

The playlist page copes with missing pieces by falling back to something harmless. `RefreshPlaylistPageWin` returns when `remaining` is zero or less, `appendIcons` stores 0 when there is no music player, the add-all row becomes an empty string when its text is not found, and `TruncateSongName` falls back to a limit of 3. None of these fallbacks leaves a trace, so a wrong-looking page gives no hint which one was taken.

The early return is the clearest case, because it merges three situations. An empty list on its first page is ordinary and deserves no message. A track list without a music player also gets a total of 0, and that is a set-up fault. A first index at or beyond the total is a paging fault. With 25 rows and `m_firstIndex` at 25, `remaining` is 0 and the present code returns silently. The new code returns at the same point but first logs "playlist page: page starts at row 25 of a list of 25 rows, no row is filled". With 0 rows and an index of 0 it still says nothing.

The order of the two checks inside that return matters. If the player is missing, the total is 0 whatever the index is, so complaining about the index would point at a symptom. I therefore test for `m_showTracks` without a player first, and look at the index only when that does not apply.

Two more conditions are worth reporting once the page is known to have rows. If `m_trackedClip` is null, the arrays can still be filled but there is no list clip to create or refresh; the pointer is weak, so a clip that the movie removes reads as null. If `m_listCount` exceeds `NAMED_ROWS`, the rows beyond that bound get an empty name and, in a list with the add-all row, a 0 mark. That second check must apply only to lists of named rows, since a long track list takes its names from the player and is perfectly valid.

In `appendIcons` the missing player has a lasting effect. Each new row is pushed as 0 and `m_iconCount` then moves up to `last`, so a player that arrives later does not correct those marks. The report has to come before `m_iconCount` is updated, because it names the range being added. Starting from no icons, a `last` of 10 gives rows 0 to 9 in the message. When `last` is not above `m_iconCount`, no row is added and the code stays quiet.

For the add-all row, the lookup yields null either because there is no string manager or because the MENU table has no ADD_ALL entry. Those need different fixes, so the message distinguishes them. The returned value is still the empty string, and the movie receives what it receives today.

In `TruncateSongName` I pull the configured length out into its own variable, because `std::max` hides it. With a constant of 0, or with no constants object, the limit is 3 both now and afterwards, and all 3 are taken by the dots. A constant of exactly 3 has the same effect, so the condition is `configured <= TRUNCATION_MARK_LENGTH` and not a plain less-than. A constant of 10 gives a limit of 10 and no message. `getConstant` already reports a missing key itself, but it cannot report a missing constants object or a value that is present and too small.

For output I use `log_error` from `base/log.h`, which the movie player's own containers already use with a printf-style format. A small local helper adds a common prefix and remembers which messages it has written. Repetition is a real concern, since a menu may refresh on every scroll step and names are shortened one after another. Remembering the full text means that the same fault is logged once, while a different index or count still gets its own line. `PyDataConstants` handles unknown names in much the same way, so the behaviour fits the program.

The cost of that choice is that a fault which goes away and comes back with identical values is not logged a second time. I accept this, because the first line already identifies the cause. I also leave the return for a null `m_swfMenu` silent: the menu's root functions are documented as doing nothing without a movie, so that state is expected. Song titles stay out of the messages, as the length alone explains the bare dots.

Tests should pin down that results do not move: the same rows, marks and shortened names with and without each fault. If the log can be captured in a test, it is worth checking that an empty first page logs nothing, that an index equal to the total logs one line, and that refreshing again with the same values adds none. A list with exactly `NAMED_ROWS` named rows should stay quiet, and one with a single row more should be reported.

@@ -10,10 +10,12 @@
 #include "text/StringMgr.h"
 
 #include "avm/as_value.h"
+#include "base/log.h"
 #include "display/character.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -30,6 +32,16 @@
 {
 	return "array_" + std::to_string(index);
 }
+
+//! Logs why the page or a song name does not show as it should. Each distinct message is logged once:
+//! a menu that refreshes again and again in the same state would otherwise repeat it every time.
+void reportOnce(const std::string& message)
+{
+	using namespace swf; // the movie player's log
+	static std::set<std::string> reported;
+	if (reported.insert(message).second)
+		log_error("playlist page: %s\n", message.c_str());
+}
 } // namespace
 
 void GameMenu::appendIcons(int last)
@@ -40,6 +52,12 @@
 	{
 		const bool inPlaylist = m_musicPlayer != nullptr && row < NAMED_ROWS && m_musicPlayer->ContainsTrack(arrayName(row).c_str());
 		m_icons.push_back(inPlaylist ? 1 : 0);
+	}
+	// Worth a report because the marks are kept: a player that is set later does not correct them.
+	if (m_musicPlayer == nullptr && m_iconCount < last)
+	{
+		reportOnce("no music player, rows " + std::to_string(m_iconCount) + " to " + std::to_string(last - 1)
+		           + " are marked as not in the playlist");
 	}
 	m_iconCount = std::max(m_iconCount, last);
 }
@@ -65,7 +83,26 @@
 	                               : m_listCount + (addAllRow ? 1 : 0);
 	const int remaining = total - m_firstIndex;
 	if (remaining <= 0)
+	{
+		// An empty list on its first page is ordinary and not reported. Without a player the total
+		// is 0 whatever the index, so the player is named first.
+		if (m_showTracks && m_musicPlayer == nullptr)
+			reportOnce("track list without a music player, no row is filled");
+		else if (m_firstIndex > 0)
+		{
+			reportOnce("page starts at row " + std::to_string(m_firstIndex) + " of a list of " + std::to_string(total)
+			           + " rows, no row is filled");
+		}
 		return;
+	}
+	if (m_trackedClip == nullptr)
+		reportOnce("no list clip to create or refresh, only the row arrays are filled");
+	// Tracks have their names from the player, so only a list of named rows can run out of them.
+	if (!m_showTracks && m_listCount > NAMED_ROWS)
+	{
+		reportOnce("list of " + std::to_string(m_listCount) + " named rows, only the first " + std::to_string(NAMED_ROWS)
+		           + " have a name");
+	}
 	// Leaves out the add-all row, which has no icon: 12 named rows plus that row make a total of
 	// 13 and ask for 12 icons.
 	appendIcons(total - 1);
@@ -90,6 +127,9 @@
 		if (named < 0)
 		{
 			const char* addAll = StringMgr::Get() ? StringMgr::Get()->GetString("MENU", "ADD_ALL") : nullptr;
+			if (addAll == nullptr)
+				reportOnce(StringMgr::Get() ? "no string ADD_ALL in table MENU, the add-all row is blank"
+				                            : "no string manager, the add-all row is blank");
 			return swf::as_value(addAll != nullptr ? addAll : "");
 		}
 		return swf::as_value(named < NAMED_ROWS ? arrayName(named).c_str() : "");
@@ -115,9 +155,15 @@
 const char* GameMenu::TruncateSongName(char* name)
 {
 	const PyDataConstants* constants = Application::GetInstance().m_pydataConstants;
+	const int configured = constants != nullptr ? int(constants->getConstant("MusicPlayer", "nameMaxNbCharInMenu")) : 0;
+	// Up to the mark's length, the mark takes all the room and nothing of a longer name is kept.
+	if (configured <= TRUNCATION_MARK_LENGTH)
+	{
+		reportOnce("menu length of song names is " + std::to_string(configured) + (constants == nullptr ? " (no constants)" : "")
+		           + ", a name over " + std::to_string(TRUNCATION_MARK_LENGTH) + " characters shows only dots");
+	}
 	// The limit leaves room for the mark, so it is at least the mark's length.
-	const int limit = std::max(TRUNCATION_MARK_LENGTH,
-	                           constants != nullptr ? int(constants->getConstant("MusicPlayer", "nameMaxNbCharInMenu")) : 0);
+	const int limit = std::max(TRUNCATION_MARK_LENGTH, configured);
 	// Drops everything up to the first dot, such as a track number. The result points into name,
 	// so it lives no longer than that buffer.
 	char* dot = std::strchr(name, '.');
